The patch file tests can pass although data is lost. Envelope and LFO records are compared only through their written JSON, so a setting that the writer leaves out is missing on both sides and nobody notices. The refusal test claims that a refused file leaves the caller's record alone, yet it looks only at the name.

Make the comparison see the envelope and LFO settings themselves. Show that a changed envelope count, or a changed LFO current slot, chain, grid level or snap, reaches the file and comes back. Check refusal against the whole record.

The helper expectSamePatch compares most areas of a patch directly, for example routes, macroNames, graph and shaper. Two areas are treated differently: env and the entries of lfo go through toJson() on both sides, and only the results are compared. That is a weaker check than the ones around it, and its weakness falls exactly on what a round-trip test is for.

The problem is that the code under test supplies the evidence. If toJson() of an LFO record forgets a member, the member is absent from the JSON of the original and also from the JSON of the record that was read back. The two values are equal, so the check passes although the setting is gone.

Take an LFO whose gridLevel is 32, and suppose that the writer omits that member. The file does not hold it, so the reader presumably falls back to the default, which is 8. Under the present lines both toJson() results lack the member and compare equal. With a direct comparison of gridLevel, 8 meets 32 and the test fails, as it should.

The text comparison at the end of RandomPatchesSurviveWriteParseRead does not rescue this. It writes the record that was read and compares the result with the first text, and both texts come from the same writer. The comment there says that it catches differences the comparisons above do not look at. That holds for members that are written, but not for a member that is left out, so the comment needs to be more exact.

The opposite fault is already covered. If the writer stores a setting and the reader ignores it, the second text differs from the first whenever the value is not the default. The gap is therefore only on the writing side, and that is the side I want to close.

EnvPatchData and LfoPatchData declare no operator==, which is probably why the helper took the detour through JSON. Giving them one would mean changing headers of the program for the sake of a test. EnvPatchData has the single member count, and LfoPatchData has slots, current, chain, gridLevel, gridTime and snap. LfoPattern already has a defaulted operator==, so slots can be compared as a whole. Naming these members in the helper is short and keeps the work inside the tests.

I keep the toJson() comparisons next to the new ones. A hand-written list of members goes stale when somebody adds one to the struct. In that case the written form still notices a value that differs, provided that the new member is written at all. The two checks cover different mistakes, and keeping both means that no existing check gets weaker.

The refusal test has a related weakness. Its comment says that refused files leave the caller's record alone, and PatchFile.h promises the same: on false, out is untouched. The loop, however, starts from an empty PatchFile, sets the name to "kept" and checks only that name. A fromJson that cleared values or replaced patch before it looked at the version would pass.

For example, with the version 2 text the present loop sees a false result and the name "kept", and it is satisfied whatever happened to values. If out starts as a filled record and is compared as a whole afterwards, a cleared values vector or a default graph shows up at once. The generator randomPatchFile already builds such a filled record from a seed, so I use it with one fixed seed. I still set the name to "kept", so the old expectation remains part of the new one.

Comparing a whole PatchFile is now needed in more than one test, so the comparison of name, author, category, comment, values and patch belongs in one helper beside expectSamePatch. The random test then calls it instead of spelling out five comparisons and a call. The values comparison loses its own seed text by this, but the loop still adds a failure that names the seed as soon as anything has gone wrong, so the information stays in the output.

Random data alone is not a clear statement of which settings must be stored. I therefore want a small deterministic test that starts from the default patch and changes one setting at a time: the envelope count, an LFO's current slot, its chain, its grid level and its snap switch. Each case first requires that the written text differs from the text of the unchanged patch, and then that the file reads back equal. With snap set to true on one LFO, a writer that forgot it would give the same text as before, and the failure would name the snap case.

The values in that test have to be ones that the reader leaves alone, otherwise the test would report a repair as a loss. The envelope count is documented as 5 to 32, so 32 is legal, and an LFO has twelve slots, so index 11 is the last one. A grid level of 32 should also be accepted, because the random patches probably reach it already. I leave gridTime out of the one-at-a-time cases, since its accepted range would first have to be checked in the reader. The helper does compare it.

The base patch is bound with resolve(params()) before anything is compared, because reading binds the record as well. The default patch probably has no routes, so this may do nothing today, but it keeps the test correct if a default route appears. For the check that the text has changed I compare inside EXPECT_FALSE rather than use EXPECT_NE, since a failing EXPECT_NE would print two complete patch files. Each case also carries a SCOPED_TRACE with its label, because a failure inside a shared helper otherwise points only at the helper's line. The refusal loop gets the same treatment with the JSON text.

None of this changes what the program does, and I expect the new checks to pass as it stands, since the LFO and envelope settings are presumably written today. What they pin down is that dropping one of the tested settings from the writer, or touching the caller's record on a refusal, becomes a failing test.

@@ -32,7 +32,9 @@
 
 using vtl::test::parseJson;
 
-// Records of other areas compare by their written form.
+// Compares two patch records area by area. The envelope and LFO records have no comparison of their
+// own, so their members are listed here. Their written form alone would not do: a member that the
+// writer leaves out is missing on both sides, and its loss would go unnoticed.
 void expectSamePatch(const PatchData& a, const PatchData& b)
 {
     // EXPECT is used throughout so that one run reports each area that differs, not just the
@@ -40,9 +42,20 @@
     EXPECT_EQ(a.routes, b.routes);
     EXPECT_EQ(a.macroNames, b.macroNames);
     EXPECT_EQ(a.graph, b.graph);
+    EXPECT_EQ(a.env.count, b.env.count);
     EXPECT_EQ(a.env.toJson(), b.env.toJson());
-    for (size_t i = 0; i < a.lfo.size(); ++i)
-        EXPECT_EQ(a.lfo[i].toJson(), b.lfo[i].toJson()) << "lfo " << i;
+    for (size_t i = 0; i < a.lfo.size(); ++i) {
+        const vtl::mod::LfoPatchData& la = a.lfo[i];
+        const vtl::mod::LfoPatchData& lb = b.lfo[i];
+        EXPECT_EQ(la.slots, lb.slots) << "lfo " << i;
+        EXPECT_EQ(la.current, lb.current) << "lfo " << i;
+        EXPECT_EQ(la.chain, lb.chain) << "lfo " << i;
+        EXPECT_EQ(la.gridLevel, lb.gridLevel) << "lfo " << i;
+        EXPECT_EQ(la.gridTime, lb.gridTime) << "lfo " << i;
+        EXPECT_EQ(la.snap, lb.snap) << "lfo " << i;
+        // Covers members that are written but not listed above.
+        EXPECT_EQ(la.toJson(), lb.toJson()) << "lfo " << i;
+    }
     EXPECT_EQ(a.shaper, b.shaper);
     EXPECT_EQ(a.arp, b.arp);
     EXPECT_EQ(a.glitch, b.glitch);
@@ -56,6 +69,17 @@
     EXPECT_EQ(a.lockMatrix, b.lockMatrix);
     EXPECT_EQ(a.synSlots, b.synSlots);
     EXPECT_EQ(a.ui, b.ui);
+}
+
+// Compares two whole patch files: the descriptive texts, the parameter values and the patch record.
+void expectSameFile(const PatchFile& a, const PatchFile& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.comment, b.comment);
+    EXPECT_EQ(a.values, b.values);
+    expectSamePatch(a.patch, b.patch);
 }
 
 std::string randomText(Rng& rng)
@@ -313,14 +337,9 @@
         const std::string text = f.toJson(params()).toString();
         PatchFile back;
         ASSERT_TRUE(PatchFile::fromJson(parseJson(text), params(), fx, back)) << seed;
-        EXPECT_EQ(back.name, f.name);
-        EXPECT_EQ(back.author, f.author);
-        EXPECT_EQ(back.category, f.category);
-        EXPECT_EQ(back.comment, f.comment);
-        EXPECT_EQ(back.values, f.values) << seed;
-        expectSamePatch(back.patch, f.patch);
-        // Writing the read patch again must give the same text, which also catches differences
-        // that the comparisons above do not look at.
+        expectSameFile(back, f);
+        // Writing the read patch again must give the same text. This catches differences in
+        // anything that is written, but it cannot show that the writer left something out.
         EXPECT_EQ(back.toJson(params()).toString(), text) << seed;
         // EXPECT failures do not end the loop, so it stops here at the first bad seed and names
         // it.
@@ -328,6 +347,42 @@
             ADD_FAILURE() << "seed " << seed;
             break;
         }
+    }
+}
+
+// Changes one envelope or LFO setting at a time. Each change must show in the written text and must
+// come back from it.
+TEST(PatchFileTest, EnvAndLfoSettingsReachTheFile)
+{
+    PatchFile base;
+    base.values = params().defaults();
+    base.patch = PatchData::makeDefault(false);
+    // Reading binds the record to the table, so the record to compare with is bound as well.
+    base.patch.resolve(params());
+    const std::string unchanged = base.toJson(params()).toString();
+
+    struct Change {
+        const char* what;
+        void (*apply)(PatchData&);
+    };
+    // The values differ from the defaults and lie within the ranges that the reader leaves alone.
+    const Change changes[] = {
+        {"env count", [](PatchData& d) { d.env.count = 32; }},
+        {"lfo current", [](PatchData& d) { d.lfo[9].current = 11; }},
+        {"lfo chain", [](PatchData& d) { d.lfo[0].chain = {4, 2}; }},
+        {"lfo grid level", [](PatchData& d) { d.lfo[3].gridLevel = 32; }},
+        {"lfo snap", [](PatchData& d) { d.lfo[5].snap = true; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        PatchFile f = base;
+        c.apply(f.patch);
+        const std::string text = f.toJson(params()).toString();
+        // Not EXPECT_NE, which would print two complete patch files.
+        EXPECT_FALSE(text == unchanged) << "the change is not written";
+        PatchFile back;
+        ASSERT_TRUE(PatchFile::fromJson(parseJson(text), params(), false, back));
+        expectSameFile(back, f);
     }
 }
 
@@ -391,11 +446,15 @@
         R"({"format":"vantile-patch","version":2})",
         R"({"format":"vantile-patch","version":1e300})",
     };
+    // The record starts out filled, so that clearing it or resetting it to the defaults would show
+    // in any of its parts and not just in the name.
+    PatchFile kept = randomPatchFile(1, false);
+    kept.name = "kept";
     for (const char* text : refused) {
-        PatchFile out;
-        out.name = "kept";
-        EXPECT_FALSE(PatchFile::fromJson(parseJson(text), params(), false, out)) << text;
-        EXPECT_EQ(out.name, "kept");
+        SCOPED_TRACE(text);
+        PatchFile out = kept;
+        EXPECT_FALSE(PatchFile::fromJson(parseJson(text), params(), false, out));
+        expectSameFile(out, kept);
     }
     // A version that is missing or not a number does not block the file: the text "9" passes
     // although the number 9 would be too new. Low and negative versions pass as well.
